The name rule tests only exercise nameProblem. Account names follow a narrower rule with their own check, accountNameProblem, and a mistake in it goes unnoticed here. The difference that matters most is length: a 13-character name that the chain reads back as written is a valid name, yet it names no account. Please cover account names in this test as well, with accepted and refused texts on both sides of the 12-character limit, plus the alphabet and the trailing dot. A refusal should be shown to say what is wrong and to end with the account name rule.

The test class runs one table through nameProblem and compares the whole message with "Contract action", the text, the problem and nameRule. That pins down the general rule for names well. The same header also declares accountNameProblem and accountNameRule, which state what an account can be called, and this test does not touch either of them. The two rules are close enough to be confused, so the narrower one deserves its own cases.

The important difference is at the 13th character. A name has 4 bits left there, so nameProblem accepts "abcdefghijklj", and the row "13th is j" expects an empty message for it. The header says that newaccount takes no 13th character, so the same text must be refused as an account name. If accountNameProblem simply passed its argument on to nameProblem and returned the result, it would return an empty string for "abcdefghijklj", and the present checks would all still pass. With a refused row for that text, the empty message fails the check that it ends with accountNameRule.

I give account names their own pair of slots, accountNames_data and accountNames, instead of a third column in names_data. A further column would force a second expectation onto rows that exist to pin the wording of nameProblem, and a failure would leave it less obvious which of the two functions is wrong. Qt Test pairs a slot with its _data function by name, so the new pair needs no registration beyond sitting in the same private slots section.

The expectations have to rest on what the header promises. It promises an empty result for an account name, and otherwise what is wrong followed by accountNameRule. It does not give the exact sentence, so I do not compare the complete message as names does. A refused row checks that the message ends with accountNameRule and that it is longer than that rule. The second check matters because a message consisting of the rule alone would satisfy the first one while telling the user nothing about the input. Both checks print the message when they fail, which is what one needs to see first.

Because the wording is not compared, a bool column named accepted is enough, and each row stays on one line. The alternative is to copy the problem texts from the general rule, such as the one for a wrong character, on the assumption that accountNameProblem words them the same way. It probably shares some of that wording, but the header does not say so, and a test should not turn a guess into a requirement.

For the accepted side I take "a" and "abcdefghijkl", which are the shortest and longest lengths, together with "eosio.token", the digits 1 to 5 in "a12345", and ".a..b". The last one follows from the rule, which forbids a dot only at the end. For "abcdefghijkl" the expected message is the empty string, so the limit is tested from both sides: 12 characters pass and 13 do not.

For the refused side, "abcdefghijklj" and "abcdefghijkl5" are the two texts that separate the rules, since j and 5 both fit the 4 bits of a 13th character. The empty text falls below the minimum of 1. "Eosio", "abc6" and "ab-c" step outside the alphabet. "abc." and "." end in a dot, and the single dot is worth a row because its length and its only character are otherwise allowed. "abcdefghijkl." breaks both the length and the trailing dot rule, so it has to be refused whichever is examined first.

The comments need to keep up with the wider scope. The opening comment describes only the names table, so it should also say how the account rows work and why their messages are compared less strictly. The comment above the class should state where the two rules part. The explanation of the 4 bits ends with j being the last letter that fits, and a reader could take that as true of accounts too, so a pointer to the account rows belongs there.

@@ -3,6 +3,9 @@
  * whether it refuses. A row in names_data holds a text and the middle part of the message expected
  * for it, where an empty part marks a text that must be accepted. Qt Test calls names once per
  * row, which fetches its values with QFETCH.
+ *
+ * accountNames does the same for accountNameProblem. Its rows only say whether a text is accepted:
+ * of a refusal it checks that something is said before accountNameRule, not how it is worded.
  */
 #include "Chain/NameRule.h"
 
@@ -12,6 +15,8 @@
 // message says of the others. The accepted rows read back unchanged through
 // the Antelope library's Name; those it can read but that are refused here
 // (a 13th character past j, a trailing dot, 14 characters) do not.
+// Account names are held to the narrower rule: no 13th character at all,
+// even one that the chain would read back.
 class NameRuleTest : public QObject {
     Q_OBJECT
 
@@ -31,7 +36,8 @@
         QTest::newRow("12 characters") << "abcdefghijkl"
                                        << "";
         // Twelve characters of 5 bits take 60 of a name's 64 bits, so a 13th has 4 left: 16
-        // symbols, the dot, 1 to 5 and a to j. The letter j is the last that fits.
+        // symbols, the dot, 1 to 5 and a to j. The letter j is the last that fits. An account name
+        // stops at 12 characters all the same, so accountNames_data has this text as refused.
         QTest::newRow("13th is j") << "abcdefghijklj"
                                    << "";
         QTest::newRow("13th is 5") << "abcdefghijkl5"
@@ -75,6 +81,41 @@
         }
         QCOMPARE(message, QString("Contract action \"%1\" %2. %3").arg(text, problem, nameRule));
     }
+
+    void accountNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one letter") << "a" << true;
+        QTest::newRow("inner dot") << "eosio.token" << true;
+        QTest::newRow("digits 1 to 5") << "a12345" << true;
+        QTest::newRow("leading and inner dots") << ".a..b" << true;
+        QTest::newRow("12 characters") << "abcdefghijkl" << true;
+        // Names to nameProblem, but not names of accounts.
+        QTest::newRow("13th is j") << "abcdefghijklj" << false;
+        QTest::newRow("13th is 5") << "abcdefghijkl5" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("upper case") << "Eosio" << false;
+        QTest::newRow("digit 6") << "abc6" << false;
+        QTest::newRow("hyphen") << "ab-c" << false;
+        QTest::newRow("trailing dot") << "abc." << false;
+        QTest::newRow("only a dot") << "." << false;
+        QTest::newRow("13th is a dot") << "abcdefghijkl." << false;
+    }
+
+    void accountNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        const QString message = accountNameProblem(name);
+        if (accepted) {
+            QCOMPARE(message, QString());
+            return;
+        }
+        QVERIFY2(message.endsWith(accountNameRule), qPrintable(message));
+        // The rule alone would not say what is wrong with this name.
+        QVERIFY2(message.size() > accountNameRule.size(), qPrintable(message));
+    }
 };
 
 QTEST_GUILESS_MAIN(NameRuleTest)
